Text handles only '\n' as a line break and passes other control characters straight to the layout. Strings loaded from files or logs with "\r\n" endings therefore get a stray glyph at the end of each line, a lone '\r' does not break the line, and tabs do not line up. Please make "\r\n", '\r' and the Unicode line and paragraph separators end a line, advance tabs to stops every four characters, and lay out nothing for byte order marks and remaining ASCII control characters. Computed layouts, preferred sizes and drawn text should agree. GetText and state dumps must keep the string as set.

LayOut is where the stored string becomes something that can be measured and drawn. It either parses the colour markup into runs or wraps the whole of text_ in one run without a colour, and hands the result to LayOutText unchanged. LayOutText breaks hard lines at '\n' and wraps words at spaces. Its result carries a glyph for every character except the line breaks. Nothing in LayOut prepares the string for those rules, so any other control character is treated as an ordinary letter.

The most common victim is text with "\r\n" line endings. With "one\r\ntwo", the present code produces two lines, which looks right, but seven glyphs: three for "one", one for '\r' and three for "two". What that extra glyph looks like depends on the font. It probably has some advance, and it may be drawn as a missing-character box. Even when it is invisible, it can widen the line, and that shifts centred and right-aligned text.

A lone '\r' is worse, because it does not break the line. "a\rb" gives one line with three glyphs today. Tabs are also single glyphs with whatever advance the font assigns to them. They are not spaces, so the word wrap has no reason to break there, and columns in a multi-line text do not line up.

The first decision is where to repair this. SetText is tempting, because it runs once per change, but it would alter what GetText returns. It would also weaken the early return for equal strings: a caller that sets the same "\r\n" string every frame would compare its raw string with a cleaned one and force a rebuild each time. State dumps would change as well, since DescribeState writes text_. I therefore keep text_ exactly as it was given and clean only the runs.

LayOut is the right place, because ComputeLayout, PreferredWidth and PopulateMesh all call it. If the cleaning lived in PopulateMesh, the drawn text would be correct while PreferredWidth still counted the stray '\r'. With one place, the measured sizes and the drawn quads cannot disagree.

The second decision is whether to clean before or after ParseColorMarkup. Cleaning first would also rewrite characters inside tags, and a malformed tag could then turn into a different one. Cleaning afterwards leaves the markup rules alone. The price is that a "\r\n" pair can be split across two runs, as in "<color=#FF0000>one\r</color>\ntwo", where '\r' ends the first run and '\n' starts the second. A stateless function per run would turn that pair into two breaks.

That is why the helper is a small class, RunCleaner, instead of a free function. One instance goes over all runs of a text in order and remembers two things: whether the last character was a '\r', and how many characters the current line already holds. The split pair then gives a single break, and a tab after a coloured word still counts from the start of the line and not from the start of its run.

With the new code, "one\r\ntwo" reaches the layout as "one\ntwo": two lines and six glyphs. "a\rb" becomes "a\nb", so two lines and two glyphs. "ab\tc" goes in as four characters and today yields four glyphs. The cleaner has counted two columns when it meets the tab, so it writes two spaces, and "ab  c" yields five glyphs with 'c' in column four.

Tab stops are counted in characters, not in canvas units. Exact stops in a proportional font would need the pen positions, which only the layout knows, and LayOutText takes no tab setting. Counting characters lines columns up exactly in a fixed-width font and approximately in others. Because the result is ordinary spaces, the wrap can also break at a tab. A line that begins through word wrapping does not restart the count, since the wrap happens later.

The count has to be in characters and not in bytes, otherwise an accented letter before a tab would move the stop. The cleaner therefore advances the column only for bytes that are not UTF-8 continuation bytes. The separators U+2028 and U+2029 and the byte order mark U+FEFF are matched as three-byte sequences. Each begins with a lead byte, so a match cannot start in the middle of another well-formed character. Malformed bytes above 0x7F pass through, so DecodeUtf8 can still turn them into U+FFFD.

Everything else below 0x20, together with 0x7F, is dropped without advancing the column. The comparison goes through unsigned char, because plain char may be signed and bytes of non-ASCII letters would otherwise count as control characters. A string that contains just printable characters and '\n' comes out byte for byte the same, so existing labels and scores keep their layout.

Cleaning can leave a run empty, for example one that holds just a byte order mark. I leave such runs in the vector. With rich text off, an empty text already reaches LayOutText as one empty run, so that form should be harmless. PopulateMesh needs one adjustment, because text_.empty() does not cover every string without glyphs. I compute the layout before asking for the atlas and return if it has no glyphs, which avoids creating an atlas for nothing. MainTexture should then be null for such a text, provided builtTexture_ is reset before that point, which I still have to check.

Several comments need to follow the behaviour. The one in PreferredWidth says that '\n' still ends lines, which is now too narrow. ComputeLayout deserves a remark that its glyphs correspond to the cleaned text, so a caller must not index the string returned by GetText with glyph indices. DescribeState should say that it writes the string as it was set, so that nobody later makes it match the layout.

Tests should pin down the line and glyph counts for "one\r\ntwo", "a\rb" and the pair split by a closing colour tag, with rich text on and off where that applies. PreferredWidth of "one\r\ntwo" should equal that of "one\ntwo". For tabs, "ab\tc" and "é\tc" should put 'c' at glyph index four in both cases. A last check should confirm that GetText returns the original string with its '\r' still in it.

@@ -3,11 +3,15 @@
  * the atlas can supply. Setters mark the vertices dirty, and PopulateMesh then lays the text out
  * and reads glyph places from the atlas. It also records the font, texture and atlas generation it
  * used, which MeshOutdated compares with the present ones to catch changes no setter saw. Layouts
- * are computed afresh on each request, not cached.
+ * are computed afresh on each request, not cached. The string itself is kept as it was set; line
+ * endings, tabs and control characters are brought into a form the layout understands only in the
+ * runs handed to it.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/StateWriter.h"
 #include "engine/scene/Engine.h"
@@ -16,8 +20,79 @@
 
 namespace engine {
 
+namespace {
+
+// Distance between tab stops, in characters from the last line break.
+constexpr size_t kTabColumns = 4;
+
+// UTF-8 forms of U+2028, U+2029 and U+FEFF. Each begins with a lead byte, so a match cannot start
+// in the middle of another well-formed character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Rewrites text for LayOutText, which breaks lines at '\n' and wraps at spaces but takes every
+// other character for a glyph. One cleaner goes over all runs of a text in order, because a
+// "\r\n" pair or the columns before a tab may be spread over several runs.
+class RunCleaner {
+public:
+    std::string Clean(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) text.remove_prefix(Take(text, out));
+        return out;
+    }
+
+private:
+    // Handles what stands at the front of `text` and returns the number of bytes it used.
+    size_t Take(std::string_view text, std::string& out) {
+        char c = text.front();
+        bool endsPair = afterReturn_ && c == '\n';
+        afterReturn_ = c == '\r';
+        if (endsPair) return 1;  // the '\r' has already ended the line
+        if (c == '\n' || c == '\r') {
+            EndLine(out);
+            return 1;
+        }
+        if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+            EndLine(out);
+            return kLineSeparator.size();  // both are equally long
+        }
+        if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+        if (c == '\t') {
+            size_t spaces = kTabColumns - column_ % kTabColumns;
+            out.append(spaces, ' ');
+            column_ += spaces;
+            return 1;
+        }
+        if (IsControl(c)) return 1;
+        out += c;
+        if (!IsContinuation(c)) ++column_;
+        return 1;
+    }
+
+    void EndLine(std::string& out) {
+        out += '\n';
+        column_ = 0;
+    }
+
+    bool afterReturn_ = false;  // the last character was a '\r'
+    size_t column_ = 0;         // characters since the last line break
+};
+
+}  // namespace
+
 // An equal string returns early and so costs no mesh rebuild; the other setters for plain values
-// do the same.
+// do the same. The string is stored uncleaned, so that this comparison and GetText see what the
+// caller passed.
 void Text::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -71,9 +146,14 @@
     // With rich text off, the whole string is one run without a colour, so tags come out as
     // ordinary characters.
     std::vector<TextRun> runs = richText_ ? ParseColorMarkup(text_) : std::vector<TextRun>{{text_, false, {}}};
+    // Cleaned only after the markup was read, so that no character inside a tag changes.
+    RunCleaner cleaner;
+    for (TextRun& run : runs) run.text = cleaner.Clean(run.text);
     return LayOutText(runs, GetColor(), font, settings, rect);
 }
 
+// The glyphs are those of the cleaned runs: a tab gives several, a '\r' none. Their indices are
+// therefore not positions in the string that was set.
 TextLayout Text::ComputeLayout() const {
     std::shared_ptr<Font> font = ResolvedFont();
     return font ? LayOut(*font, settings_, GetRectTransform().Rect()) : TextLayout{};
@@ -83,7 +163,7 @@
     std::shared_ptr<Font> font = ResolvedFont();
     if (!font) return 0;
     // Wrapping is turned off in a copy of the settings, so the rectangle's width has no influence;
-    // '\n' still ends lines.
+    // line breaks in the text still end lines.
     TextLayoutSettings unwrapped = settings_;
     unwrapped.wrap = false;
     return LayOut(*font, unwrapped, GetRectTransform().Rect()).width;
@@ -108,8 +188,11 @@
     if (!font || text_.empty()) return;
     float pixelsPerUnit = BuildPixelsPerUnit() > 0 ? BuildPixelsPerUnit() : 1;
     int pixelSize = std::max(1, static_cast<int>(std::lround(settings_.fontSize * pixelsPerUnit)));
+    TextLayout layout = LayOut(*font, settings_, GetRectTransform().Rect());
+    // A string of nothing but line breaks and dropped characters is not empty, yet has no glyphs;
+    // it needs no atlas.
+    if (layout.glyphs.empty()) return;
     GlyphAtlas& atlas = font->Atlas(pixelSize);
-    TextLayout layout = LayOut(*font, settings_, GetRectTransform().Rect());
     // Glyphs rasterised for this text may grow the atlas and move earlier glyphs: add them all
     // first, then read their places.
     for (const LaidOutGlyph& g : layout.glyphs) atlas.Glyph(g.codepoint);
@@ -132,6 +215,7 @@
 }
 
 void Text::DescribeState(StateWriter& out) const {
+    // The string as it was set, not the cleaned form that is laid out.
     out.Field("text", text_);
     out.Field("fontSize", settings_.fontSize);
     out.Field("color", GetColor());
